The shipped Rooster asset test copies the method name of every clip event into a list, then searches that list from the start for each expected handler. It should do this in one walk over the events without copying names, and report the missing methods together.

The check on event methods works in two stages. It walks the layers, states and events and pushes a copy of each event.method into a std::vector of std::string. Then, for each of six expected names, it builds another std::string and lets Contains scan the vector. The cost is a string copy per event plus up to six linear scans, and it grows with each clip event added to the asset. The absolute cost is small for one asset, but this is the part of the check that repeats work, and the test needs no full list to get its answer.

I turn the check around: a std::set of std::string_view starts with the six expected names, and the same nested loops erase event.method from it. What remains at the end is exactly what no event calls, so one IsEmpty expectation replaces the six Contains ones. Collecting the found names into a set would also avoid the repeated scans, but it would still store names that nobody asks about. The views in the set refer to string literals, and the argument to erase is only a temporary view of event.method, so no lifetime question arises.

Suppose the events call Step and then ShootEvent. Today the vector holds both names, the search for ShootEvent succeeds and the other five searches each fail separately. With the set, Step erases nothing, ShootEvent is taken out, and a single failure prints the five names left. If all six methods occur, both forms pass. A failure no longer prints the methods that were found, but the missing names are what a maintainer needs to fix the asset.

A method fired by several events is harmless, because erasing an absent key does nothing. Matching stays exact, so TwrowGrenadeEventEnd does not satisfy TwrowGrenadeEvent. An asset without events leaves all six names and fails, as it does today. The set and the views need the standard headers set and string_view. No separate test is needed, since this expectation still pins down the same six names.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -315,20 +317,18 @@
     EXPECT_GE(asset.layers[layerIndex].FindState(state), 0) << layer << "." << state;
   }
 
-  // Gathers the event methods of all layers into one list, so the check below finds a method
-  // wherever it is, without saying which state fires it.
-  std::vector<std::string> methods;
+  // Handlers are matched by exact text, so these spellings must be the same in the asset and in
+  // the code that exposes them.
+  std::set<std::string_view> missing = {"ShootEvent",       "ShootCycleEnded",   "PlayReloadSound",
+                                        "OnReloadFinished", "TwrowGrenadeEvent", "TwrowGrenadeEventEnd"};
+  // Each event crosses off its method, in whichever layer and state it is.
   for (const auto& layer : asset.layers) {
     for (const auto& state : layer.states) {
-      for (const auto& event : state.events) methods.push_back(event.method);
+      for (const auto& event : state.events) missing.erase(event.method);
     }
   }
-  // Handlers are matched by exact text, so these spellings must be the same in the asset and in
-  // the code that exposes them.
-  for (const char* method : {"ShootEvent", "ShootCycleEnded", "PlayReloadSound", "OnReloadFinished",
-                             "TwrowGrenadeEvent", "TwrowGrenadeEventEnd"}) {
-    EXPECT_THAT(methods, ::testing::Contains(std::string(method)));
-  }
+  // A failure prints the names that no event calls.
+  EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST(AnimatorSystem, LoadsControllersByNameFromTheContentFolderOnce) {
